ShowMessageBox decides twice whether a message box has a queued answer: once for the retry count, once to take the answer. Make that one decision, so a reader can follow each box along one path. Printed lines, returned answers and the retry limit must stay the same.

ShowMessageBox starts from FirstButton(request.buttons) and then runs two separate blocks over the same question. The first stores answers_.empty() in unanswered and updates unanswered_retries_. The second tests !answers_.empty() and pops the queue. The local exists to keep the two in step, and its comment has to warn that it is read before the pop. The else that resets the count also covers two unrelated cases, an answered box and an unanswered box of another kind, so a reader has to combine both blocks to see what happens to one box.

I want a single chain that begins with the queue test. A box with a queued answer resets the count and takes the entry. Otherwise, a box that is not kRetryCancel resets the count, and an unanswered kRetryCancel box increments it and gets kCancel once the count exceeds kMaxUnansweredRetries. Just inlining answers_.empty() into the first condition would be smaller, but the queue would still be tested in two places. The cost of the chain is that the reset to 0 is written in three branches instead of two. I accept that, because each branch then states its whole effect on the count.

The increment must happen only for an unanswered kRetryCancel box, so the button check has to come before it. With no queued answers, four such boxes in a row give kRetry at counts 1, 2 and 3, then kCancel at count 4 with a reset to 0, both under the present lines and in the chain. If two go unanswered and kRetry is queued for the third, the count goes from 2 to 0 and the box returns kRetry, again in both.

A queued answer that the box does not offer still counts as answered: it is popped, the count becomes 0, and the error names the first button, since the cancel branch cannot run for that box. The comments on the limit belong with the branch that applies it. Tests should pin down the four-box sequence, and that a queued answer or a box of another kind in the middle restarts the count.

@@ -22,22 +22,8 @@
 
 MessageBoxAnswer HeadlessServices::ShowMessageBox(const MessageBoxRequest& request) {
   MessageBoxAnswer answer = FirstButton(request.buttons);
-  // Whether the box is unanswered is decided before the queue is popped below.
-  const bool unanswered = answers_.empty();
-  // A Retry/Cancel box that nobody answers would otherwise be retried for ever (a dead
-  // line fails every retry): after kMaxUnansweredRetries retries in a row it is cancelled.
-  if (unanswered && request.buttons == MessageBoxButtons::kRetryCancel) {
-    // With the limit of 3, the first three unanswered Retry/Cancel boxes in a row get retry (count
-    // 1 to 3) and the fourth gets cancel, which resets the count to 0. An answered box, or a box
-    // of another kind, also resets it.
-    if (++unanswered_retries_ > kMaxUnansweredRetries) {
-      answer = MessageBoxAnswer::kCancel;
-      unanswered_retries_ = 0;
-    }
-  } else {
+  if (!answers_.empty()) {
     unanswered_retries_ = 0;
-  }
-  if (!answers_.empty()) {
     const QueuedAnswer queued = answers_.front();
     answers_.pop_front();
     // A queued answer is used up even when the box does not offer it; the box then keeps its first
@@ -51,6 +37,14 @@
                                                     std::string(AnswerName(answer)))
                               .AddNumber("line", queued.line));
     }
+  } else if (request.buttons != MessageBoxButtons::kRetryCancel) {
+    unanswered_retries_ = 0;
+  } else if (++unanswered_retries_ > kMaxUnansweredRetries) {
+    // A Retry/Cancel box that nobody answers would otherwise be retried for ever (a dead line
+    // fails every retry). With the limit of 3, the first three in a row get retry (count 1 to 3)
+    // and the fourth gets cancel, which resets the count to 0.
+    answer = MessageBoxAnswer::kCancel;
+    unanswered_retries_ = 0;
   }
   platform::JsonObject box;
   box.AddText("title", request.title)
